The font tests mostly count quads, so a layout that draws the wrong glyph can still pass. The check for a character the font lacks promises a '?' but accepts any single quad, and the wrapping checks would accept the letters in the wrong order. Please make the tests verify which glyphs appear and in what order, how far apart lines sit, that each line is aligned by itself, and that a text is as wide as its widest line. Also cover appending to existing quads and laying out text after the atlas has been taken. The font code itself must not change.

The suite lays out short texts with a real font and looks mainly at how many quads come back. That catches a glyph that disappears, but not a glyph that is replaced by another one. A renderer samples whatever atlas rectangle a quad names, so a quad with the right size and the wrong texture coordinates puts a wrong character on the screen while these tests stay green.

The clearest example is the character the font lacks. The comment says that it shows as '?', yet the check only requires that Lay returns one quad for the four bytes F0 9F 8D A6. If the fallback drew '$' instead, the size would still be 1 and the check would pass. The promise in the comment is therefore only half tested.

A GlyphQuad already carries what is needed to identify a glyph. Besides x0 to y1 it has u0, v0, u1 and v1, its place in the atlas. Every glyph is baked once, so two quads that show the same character should have the same four values, whatever the size or position of the text. I can compare these values exactly, because both sides should come from the same stored glyph by the same arithmetic.

I put that comparison into the fixture as SameGlyph, with SameGlyphs for two whole layouts. SameGlyphs uses the four-iterator form of std::equal, so layouts of different lengths compare unequal instead of reading past the shorter one. The alternative is to write expected atlas coordinates into the tests, but those would depend on how the atlas is packed and would break on any harmless repacking. Comparing with a layout of known text avoids that.

The helper needs a test of its own assumption, otherwise it could pass for trivial reasons. I lay out "abca" at size 20 and again at size 80 in a box with another origin, and expect the same glyphs. Within one layout, the first and last quads must match because both are 'a', while 'a' and 'b' must differ, and so must 'b' and 'c'. If all texture coordinates were zero, the last two expectations would fail.

With this in place, the fallback check becomes specific. The unknown character must still give exactly one quad, and that quad must match the layout of "?". I also require that "$" and "?" do not match. For the hypothetical fallback to '$', the present check sees size 1 and passes, whereas the new one compares the place of '$' with the place of '?' and fails.

The table of game texts gets a check on direction. Each quad must start further right than the one before it, so for "$-1" the three x0 values must increase. I leave é and € at the count and the direction, and do not compare them with reference glyphs. Whether both are baked depends on the font code, which would have to be checked first, and a test of this suite should not guess at it.

Wrapping has the same weakness as the fallback. The sentence "tap to stack the cones" must give 18 quads in the narrow box, but 18 quads in a shuffled order, or with one letter doubled and another lost, would satisfy that count. I keep the layout from the box 1000 wide in a variable and compare the wrapped quads with it. Both layouts drop the spaces, so the two sequences should be equal from the first 't' to the last 's'.

The long word of twenty letters is checked only by its count today. Twenty quads on a single line that runs far out of the box would pass, although the comment says that the word breaks inside itself. I now require at least two lines, every quad to be the glyph of 'a', and every right edge to be at most 153. That is the limit of 150 + 3 that the wrapped sentence already has to respect, so the tolerance is not a new invention.

Line geometry needs more than a line count as well. For "ab\ncd" the present check wants two lines, and it would accept the second line above the first or at an odd distance. I use "ab\nab" at size 30, so that quads 0 and 2 show the same glyph, as do quads 1 and 3, and their y0 values can be subtracted directly. With y growing upwards, the difference must be positive and equal to LineHeight(30). I allow one unit, in case the layout rounds positions.

MeasureWidth is declared as the width of the widest line, so I check it on a text with more than one line. "ab\nabcd" and "abcd\nab" must both measure the same as "abcd" alone. Trying the wide line in both positions matters: an implementation that returned the width of the last line would pass with the first text and fail with the second. One that added the lines together would fail with both.

Alignment of several lines is a related case. In the right-aligned text "1\n11", the single '1' has to end where the second '1' of the lower line ends, not where the first one does. In the left-aligned version it has to start where the first '1' starts. Using the same digit everywhere keeps the side bearings equal, so a tolerance of one unit is enough. Aligning the whole block but not its lines would fail the right-aligned case.

Two parts of the interface deserve their own tests. Layout appends to the vector it is given, so laying "x2" into a vector that already holds "$1" must show the same glyphs as "$1x2"; clearing the vector first would leave two quads instead of four. TakeAtlas hands over the texels, after which Atlas is empty and layout continues to work. For that I compare the taken texels with a copy, check their number against width times height, and lay out "Level 3" afterwards.

The atlas test must not touch font_, since the whole suite shares it and the fixture forbids replacing or resetting it. It loads a second Font, which costs one more parse and bake but keeps the tests independent of their order. Both loads use the same path, so I give the path one name in the fixture. The existing expectations all remain, and I include the standard headers for what the file uses directly, such as std::fabs. Nothing here should need a change in the font code, because each new expectation follows from what Font declares.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/Font.h"
 
@@ -16,7 +20,7 @@
     // Runs once before the first test of the suite, so the font file is read and parsed a single
     // time and the tests share the result.
     static void SetUpTestSuite() {
-        font_.emplace(Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+        font_.emplace(Font::Load(kFontPath));
     }
     // Lays one block into a fresh vector, so the number of quads returned belongs to this block
     // alone.
@@ -25,6 +29,17 @@
         font_->Layout(b, q);
         return q;
     }
+    // Whether two quads show the same glyph: each glyph has one place in the atlas, whatever the
+    // size and position of the text that draws it.
+    static bool SameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+        return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+    }
+    // Whether two layouts show the same glyphs in the same order, wherever they put them.
+    static bool SameGlyphs(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameGlyph);
+    }
+    static constexpr const char* kFontPath =
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     // Empty until SetUpTestSuite has filled it; Lay and the tests dereference it without a check.
     // Shared by the whole suite, so a test must not replace or reset it.
     static inline std::optional<Font> font_;
@@ -57,6 +72,38 @@
     EXPECT_THROW(Font::Load(cut), std::runtime_error);
 }
 
+TEST_F(FontTest, AGlyphKeepsItsPlaceInTheAtlas) {
+    const auto at20 = Lay({"abca", 20, {0, 0, 400, 100}});
+    const auto at80 = Lay({"abca", 80, {50, 60, 400, 100}});
+    ASSERT_EQ(at20.size(), 4u);
+    EXPECT_TRUE(SameGlyphs(at20, at80));
+    // The two 'a's share a place; different letters do not.
+    EXPECT_TRUE(SameGlyph(at20[0], at20[3]));
+    EXPECT_FALSE(SameGlyph(at20[0], at20[1]));
+    EXPECT_FALSE(SameGlyph(at20[1], at20[2]));
+}
+
+TEST_F(FontTest, LayoutAppendsAfterTheQuadsAlreadyThere) {
+    auto quads = Lay({"$1", 40, {0, 0, 400, 100}});
+    font_->Layout({"x2", 40, {0, 0, 400, 100}}, quads);
+    EXPECT_EQ(quads.size(), 4u);
+    EXPECT_TRUE(SameGlyphs(quads, Lay({"$1x2", 40, {0, 0, 400, 100}})));
+}
+
+TEST_F(FontTest, TakingTheAtlasLeavesTheLayoutAsItWas) {
+    // A font of its own, since the suite shares the other one and must find it unchanged.
+    Font own = Font::Load(kFontPath);
+    const std::vector<std::uint8_t> texels = own.Atlas();
+    EXPECT_EQ(texels.size(), static_cast<std::size_t>(own.AtlasWidth()) *
+                                 static_cast<std::size_t>(own.AtlasHeight()));
+    EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](std::uint8_t t) { return t != 0; }));
+    EXPECT_TRUE(own.TakeAtlas() == texels);
+    EXPECT_TRUE(own.Atlas().empty());
+    std::vector<GlyphQuad> quads;
+    own.Layout({"Level 3", 40, {0, 0, 400, 100}}, quads);
+    EXPECT_TRUE(SameGlyphs(quads, Lay({"Level 3", 40, {0, 0, 400, 100}})));
+}
+
 TEST_F(FontTest, GameTextsHaveAGlyphPerVisibleCharacter) {
     // Each number counts drawn characters, neither bytes nor spaces. "Level 3" has seven
     // characters but six quads, and the last text takes nine bytes of UTF-8 for five visible
@@ -69,13 +116,19 @@
                                  {"caf\xC3\xA9 \xE2\x82\xAC", 5}}) {
         const auto quads = Lay({text, 40, {0, 0, 400, 100}});
         EXPECT_EQ(quads.size(), static_cast<std::size_t>(visible)) << text;
+        // The quads come in reading order, each starting further right than the one before.
+        for (std::size_t i = 1; i < quads.size(); ++i)
+            EXPECT_GT(quads[i].x0, quads[i - 1].x0) << text;
         for (const GlyphQuad& q : quads) {
             EXPECT_GT(q.x1, q.x0);
             EXPECT_GT(q.y1, q.y0);
         }
     }
     // A character the font lacks shows as '?', not as nothing.
-    EXPECT_EQ(Lay({"\xF0\x9F\x8D\xA6", 40, {}}).size(), 1u);
+    const auto lacking = Lay({"\xF0\x9F\x8D\xA6", 40, {}});
+    EXPECT_EQ(lacking.size(), 1u);
+    EXPECT_TRUE(SameGlyphs(lacking, Lay({"?", 40, {}})));
+    EXPECT_FALSE(SameGlyphs(Lay({"$", 40, {}}), Lay({"?", 40, {}})));
     EXPECT_TRUE(Lay({"", 40, {}}).empty());
 }
 
@@ -110,6 +163,14 @@
     EXPECT_GE(right.y, box.y - 15);  // the '$' reaches a little below the baseline
     EXPECT_LT(right.y, box.y + 20);
     EXPECT_NEAR(centre.y + centre.height / 2, box.y + box.height / 2, 10);
+    // Each line is aligned on its own: the lone '1' stands above the first '1' of the second line
+    // at the left, and above the last one at the right.
+    const auto leftLines = Lay({"1\n11", 60, box, HorizontalAlign::Left, VerticalAlign::Top});
+    const auto rightLines = Lay({"1\n11", 60, box, HorizontalAlign::Right, VerticalAlign::Top});
+    ASSERT_EQ(leftLines.size(), 3u);
+    ASSERT_EQ(rightLines.size(), 3u);
+    EXPECT_NEAR(leftLines[0].x0, leftLines[1].x0, 1);
+    EXPECT_NEAR(rightLines[0].x1, rightLines[2].x1, 1);
 }
 
 TEST_F(FontTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
@@ -127,8 +188,20 @@
         return tops.size();
     };
     EXPECT_EQ(lines(Lay({"ab\ncd", 30, {0, 0, 500, 200}})), 2u);
+    // The second line shows the same glyphs one line height below the first.
+    const auto twice = Lay({"ab\nab", 30, {0, 0, 500, 200}});
+    ASSERT_EQ(twice.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameGlyph(twice[i], twice[i + 2]));
+        EXPECT_NEAR(twice[i].y0 - twice[i + 2].y0, font_->LineHeight(30), 1);
+    }
+    // A text is as wide as its widest line, whichever line that is.
+    const float widest = font_->MeasureWidth("abcd", 30);
+    EXPECT_NEAR(font_->MeasureWidth("ab\nabcd", 30), widest, 1e-3f);
+    EXPECT_NEAR(font_->MeasureWidth("abcd\nab", 30), widest, 1e-3f);
     const char* sentence = "tap to stack the cones";
-    EXPECT_EQ(lines(Lay({sentence, 30, {0, 0, 1000, 200}})), 1u);
+    const auto flat = Lay({sentence, 30, {0, 0, 1000, 200}});
+    EXPECT_EQ(lines(flat), 1u);
     // The last value turns wrapping on. The sentence that stayed on one line in a box 1000 wide
     // now has 150 to fit into.
     TextBlock narrow{sentence,           30,  {0, 0, 150, 400}, HorizontalAlign::Left,
@@ -137,13 +210,22 @@
     EXPECT_GE(lines(wrapped), 3u);
     // The words have 3 + 2 + 5 + 3 + 5 = 18 letters.
     EXPECT_EQ(wrapped.size(), 18u);  // the spaces at the breaks are dropped, letters all kept
+    // They are the letters of the sentence in their order, as the layout on one line shows them.
+    EXPECT_TRUE(SameGlyphs(wrapped, flat));
     for (const GlyphQuad& g : wrapped)
         EXPECT_LE(g.x1, 150 + 3);
     // A word longer than the box breaks inside itself instead of looping or vanishing.
     narrow.text = "aaaaaaaaaaaaaaaaaaaa";
     // One quad for each of the twenty letters: there is no space to break at, and none of them may
     // be lost.
-    EXPECT_EQ(Lay(narrow).size(), 20u);
+    const auto broken = Lay(narrow);
+    EXPECT_EQ(broken.size(), 20u);
+    EXPECT_GE(lines(broken), 2u);
+    const GlyphQuad letter = Lay({"a", 30, {}}).at(0);
+    for (const GlyphQuad& g : broken) {
+        EXPECT_TRUE(SameGlyph(g, letter));
+        EXPECT_LE(g.x1, 150 + 3);
+    }
 }
 
 }  // namespace
